The stop test shows only that a survey with a healthy engine survives being stopped and continued. Its scripted engine always finishes well inside the run limit, so a regression in which a stop cancels that limit would go unnoticed, and a hung nec2c would then keep the user waiting after Ctrl+Z and fg. Please also cover an engine that hangs, in a survey left alone and in surveys stopped with SIGTSTP and SIGSTOP. Each must end as a failed check soon after the limit, neither at once on being continued nor much later, leaving no engine process or private folder behind.

The run limit has two sides, and the present test looks at one of them. kRunLimit is 2,000 ms and kStopped is 3,000 ms, so a survey whose stopped time counts against its runs fails, and the test catches that. The other side is that the limit still has to work once the survey is continued. Nothing here checks it.

The cause is the scripted engine. The constructor writes one script, which sleeps for half a second and then runs the real nec2c. Such a run is finished long before 2,000 ms of its own time, whatever has happened to the limit in between. If the engine code simply dropped the limit on the first stop, the status, the errors and the report would still equal those of the straight survey, and every present check would pass.

That is a plausible mistake, because the easiest way to forgive stopped time is to forget the deadline altogether. It would also matter to a user. The limit exists because some decks make nec2c loop for ever, and a user who presses Ctrl+Z during such a run and then continues it would wait without end.

So I need an engine that hangs. The script becomes a parameter: a small WriteEngine helper writes the shebang line and the commands it is given, and sets the permissions. The constructor calls it with the same two commands as now, so the existing test gets the same script as before. The new test overwrites it with `exec sleep 60`. The exec matters, because the shell is replaced and each run is a single process, so killing that process leaves no sleeping child behind.

A failing status alone proves too little. If the limit were lost, the sleep would end after 60 seconds with no output, and the check would probably fail with status 1 then too. The time has to be part of the expectation. I add ranOn to Survey and measure it in RunSurvey, from the moment whileRunning returns until waitpid has the child. StopWhileTheEngineRuns ends by sending SIGCONT, so for a stopped survey ranOn is the time after it was continued. For a survey left alone it is practically the whole run.

Take the hanging engine with a stop soon after it starts. If the limit is kept and the stop is forgiven, nearly all of the 2,000 ms remains and ranOn is about 2,000. If the stop is counted, the 3,000 ms have already used up the limit, so the run is killed on being continued and ranOn is close to 0. If the stop cancels the limit, ranOn is about 60,000. With the present script, by contrast, the cancelled limit gives the same figures as a correct one, because half a second and a short nec2c run fit either way.

The bounds sit between those three values with room to spare. The lower one is half of kRunLimit, 1,000 ms. I do not ask for the full 2,000, because the run has used a little of its limit before the stop lands, and the program may notice a SIGSTOP only roughly, since that signal cannot be caught. The upper bound is a new constant, kOverdue, at 20,000 ms. That is ten times the limit, so a busy machine should not trip it, yet it is a third of the engine's sleep.

The other expectations follow from what the command and the engine promise. RunCheckCommand returns 1 when the engine fails, and its errors should then say something. I expect an empty report, since a survey with a failed run has no figures to print. I only require that the errors are not empty, and do not compare them with those of the unstopped survey, because the wording of a timeout message is not this test's business and might carry details that differ between runs.

I also check what is left behind. The survey runs two engines at a time, and the first failure is meant to stop all of them, so EngineStates must find no process under the scratch tmp folder, and that folder must be empty. A process whose folder has been deleted still shows the old path in its cwd link, so an orphaned sleep would be found even though its folder is gone.

The same checks apply to the survey left alone and to both signals, so they go into one fixture helper, ExpectEndedByTheLimit. The unstopped survey serves as the control: if it fails, the limit itself is at fault and not the handling of stops. SCOPED_TRACE says which of the three surveys a failure belongs to, which keeps a label parameter out of the helper. Both signals are worth running, because SIGTSTP can be handled and passed on to the engine, while after SIGSTOP the program can only discover afterwards that time has gone by.

I considered shortening kRunLimit or adding a second fixture for the hanging engine. A shorter limit would bring the healthy runs closer to failing on a slow machine, and a second fixture would duplicate the fork and the stop logic. Sharing the fixture costs two helpers and one field. The new test should take about 2 seconds for the control and a little over 5 for each signal.

Two comments need to follow. The file's opening comment describes only the survey that comes out the same, so it should also mention the hanging engine. The comment on kRunLimit says that each run takes about a quarter of the limit, which is no longer true of an engine that sleeps for a minute, so it gets that exception.

@@ -1,5 +1,6 @@
 // A survey stopped for longer than a run may take, and continued: Ctrl+Z stops nec2c with
 // loopcalc, neither stop counts against the runs' limits, and the figures come out the same.
+// Nor does a stop lift the limits: an engine that hangs is still ended by its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// No run of the survey may take longer than this; each takes about a quarter of it.
+// No run of the survey may take longer than this; each takes about a quarter of it, unless
+// the engine is made to hang.
 constexpr std::chrono::milliseconds kRunLimit{2'000};
+// A hanging run still going after this has no limit any more: far beyond kRunLimit, for a busy
+// machine's sake, and far short of the time the hanging engine sleeps.
+constexpr std::chrono::milliseconds kOverdue{20'000};
 // Longer than a run may take.
 constexpr std::chrono::milliseconds kStopped{3'000};
 
@@ -64,18 +69,26 @@
         scratch_ = ::mkdtemp(pattern.data());
         fs::create_directories(scratch_ / "tmp");
         // nec2c itself, half a second late each time.
-        std::ofstream(scratch_ / "nec2c") << "#!/bin/sh\nsleep 0.5\nexec nec2c \"$@\"\n";
-        fs::permissions(scratch_ / "nec2c", fs::perms::owner_all);
+        WriteEngine("sleep 0.5\nexec nec2c \"$@\"\n");
     }
     ~CheckCommandStopTest() override {
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
 
+    // Makes the engine of the surveys that follow a shell script of these commands.
+    void WriteEngine(const std::string& commands) {
+        std::ofstream(scratch_ / "nec2c") << "#!/bin/sh\n" << commands;
+        fs::permissions(scratch_ / "nec2c", fs::perms::owner_all);
+    }
+
     struct Survey {
         int status = -1;
         std::string report;
         std::string errors;
+        // From the return of `whileRunning` (for a stopped survey, from when it was
+        // continued) to the survey's end.
+        std::chrono::milliseconds ranOn{0};
     };
 
     // The survey of three heights two at a time, in a child process in a process group of
@@ -102,9 +115,12 @@
             return survey;
         }
         whileRunning(child);
+        const auto leftAlone = std::chrono::steady_clock::now();
         int status = 0;
         ::kill(child, SIGCONT);  // should the test have failed while it was stopped
         ::waitpid(child, &status, 0);
+        survey.ranOn = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - leftAlone);
         survey.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         survey.report = FileText(scratch_ / "report");
         survey.errors = FileText(scratch_ / "errors");
@@ -134,6 +150,19 @@
         ::kill(survey, SIGCONT);
     }
 
+    // The survey of an engine that hangs: failed when the run's own limit was up, not at once
+    // and not long after, with nothing of the engine left.
+    void ExpectEndedByTheLimit(const Survey& survey) {
+        EXPECT_EQ(survey.status, 1) << survey.errors;
+        EXPECT_EQ(survey.report, "");
+        EXPECT_FALSE(survey.errors.empty());
+        // A stopped run had used a little of its limit before the stop; half is surely left.
+        EXPECT_GT(survey.ranOn.count(), (kRunLimit / 2).count()) << "the stop was counted";
+        EXPECT_LT(survey.ranOn.count(), kOverdue.count()) << "the limit did not hold";
+        EXPECT_TRUE(EngineStates(scratch_ / "tmp").empty()) << "an engine is still there";
+        EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+    }
+
     fs::path scratch_;
 };
 
@@ -151,5 +180,19 @@
     }
 }
 
+TEST_F(CheckCommandStopTest, AnEngineThatHangsIsEndedByItsLimitAfterAStopToo) {
+    // In place of the shell, so that each run is one process.
+    WriteEngine("exec sleep 60\n");
+    {
+        SCOPED_TRACE("not stopped");
+        ExpectEndedByTheLimit(RunSurvey([](pid_t) {}));
+    }
+    for (const int signal : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE("stopped with signal " + std::to_string(signal));
+        ExpectEndedByTheLimit(
+            RunSurvey([&](pid_t survey) { StopWhileTheEngineRuns(survey, signal); }));
+    }
+}
+
 }  // namespace
 }  // namespace loopcalc
